The random-text test for memory block texts can pass when the decoding is wrong. For a text that is taken, it compares only the decoded size with the declared count, through JUCE's own reader, and never looks at the bytes or calls `fromMemoryBlockText`. For a refused text it only counts. Make it check that taken texts decode to the bytes their characters carry, that ours agrees with JUCE's reader, and that a refused text leaves the block alone. Successful reads, including those of texts JUCE writes, should also be checked over blocks that already hold bytes.

The weak point is the end of the random test's loop. For a taken text it decodes with `block.fromBase64Encoding (text)` and then expects `block.getSize()` to equal `declared`. That reader takes the number before the full stop and reserves that many bytes before it looks at a single character. So the size it produces is simply the count again, and the expectation holds whatever happens to the characters.

The second gap is that the loop never calls `fromMemoryBlockText`. It asks `memoryBlockTextFault` for a verdict and then hands the text to JUCE. The promise that our function decodes a well-formed text as JUCE's reader does is therefore untested on these texts. The refused branch has the same gap: it increments `refused` and continues, so a function that disagreed with the fault text, or damaged the block before returning false, would go unnoticed there.

Take the text `1.A+`, which the generator can build. The size is 1 and `declared` is 1, so the present lines are satisfied, and they would be equally satisfied if the byte were zero. In JUCE's alphabet `A` stands for 1 and `+` for 63, with the low bits first, so the right byte is 0xC1. Nothing in the loop states that today.

I want a check on the bytes that does not mean writing a second base-64 decoder in the test. JUCE already offers the inverse operation, `toBase64Encoding`, so I can encode the decoded block again and compare characters. The texts cannot be compared whole, though. A taken text may carry surplus characters, its count may be written with leading zeros, and its last needed character may have bits that fall outside the block.

The comparison is therefore limited to the characters whose six bits all lie inside the declared bytes, which is `bytes * 8 / 6` rounded down. For `1.A+` that is one character. The byte 0xC1 encodes again as `1.AC`, so the whole texts differ, but the first character is `A` on both sides and the check passes. A zero byte would encode as `1...`, whose first data character is a full stop, and the check would fail. For `4.AAAAAA` the 32 declared bits cover five whole characters, and those five are compared.

Once the block from JUCE's reader is known to be right in its bytes, it can serve as the expected value for `fromMemoryBlockText`. That order matters. Comparing the two functions alone would probably prove little, because ours most likely delegates to JUCE once the form is accepted. The re-encoding ties the result to the text itself, and the comparison then ties our function to that result.

The block being read into deserves attention as well. The test of JUCE's own output reads into a default-constructed `read`, so it cannot show whether old contents or an old size survive a successful read. A caller may well reuse a block. I put this check in one helper, `expectReadsOver`, which both tests use. It reads over blocks that held 1 byte, exactly as many bytes as expected, and 5 more than that. The equal size is worth having because a resize changes nothing then, and only the decoding itself can replace the old bytes.

The old contents are a fixed `'x'` and not random bytes. Drawing more numbers from the loop's `random` would change which texts the seed 3307 produces, and a fixed value also gives the refused branch something easy to compare with. I fill with `std::fill` over `begin()` and `end()`, since the expected size may be 0 and an empty range is then harmless. This is the reason `<algorithm>` is included.

For a refused text the loop now makes a block of four filled bytes, expects `fromMemoryBlockText` to return false, and expects the block to equal a freshly made one. With a text such as `-4.`, the present branch only raises `refused`. Under the new lines the same text also has to return false and leave the four bytes as they were. The counter and the `continue` keep their meaning.

Byte comparisons also change what the final counts need to say. A text declaring 0 bytes can be taken, yet there are no bytes in it to compare, and such texts probably make up a large share of `taken`. `EXPECT_GT (taken, 300)` alone would not tell us that the new checks have anything to work on. I count the texts that declare at least one byte in `withBytes` and require more than 100 of them. From the probabilities in the generator I estimate about twice that number, so the floor leaves room without being empty. The existing floors of 300 and 1000 stay.

I considered replacing the size expectation, since it adds little, but I keep it: it costs nothing and would still catch a reader that changed how it treats the count. The `ASSERT_LE` on bits carried also stays, because the prefix comparison depends on the text having at least that many characters. The plain read into an empty `read` remains too, so the helper only has to deal with blocks that held something.

The comments above both tests have to follow. The random test's comment speaks only of JUCE's reader and the number of bytes, and it should now also mention the bytes themselves, `fromMemoryBlockText` and refused texts. The comment on JUCE's own output should mention what the block held before. No production behaviour changes. The new checks rest on the documented contract that accepted texts use JUCE's alphabet, carry enough characters and decode as its reader decodes them. If one of them fails, the failure message includes the text, shortened to 40 characters in the helper, which also gives the number of bytes held before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using brim::files::fromMemoryBlockText;
@@ -15,10 +16,41 @@
     random.fillBitsRandomly (block.getData(), block.getSize());
     return block;
 }
+
+// A block that already holds `size` bytes, none of them from a text.
+juce::MemoryBlock filledBlock (int size)
+{
+    juce::MemoryBlock block (static_cast<std::size_t> (size));
+    std::fill (block.begin(), block.end(), 'x');
+    return block;
+}
+
+// The characters after the full stop whose six bits all lie within the first
+// `bytes` bytes. The bits of a later one may fall outside the block, so it
+// need not come back the same when the block is written again.
+juce::String wholeCharacters (const juce::String& text, juce::int64 bytes)
+{
+    const auto count = static_cast<int> (bytes * 8 / 6);
+    return text.fromFirstOccurrenceOf (".", false, false).substring (0, count);
+}
+
+// The text reads as `expected` over blocks that held other bytes before:
+// one, as many as expected, and more. Nothing of them may be left.
+void expectReadsOver (const juce::String& text, const juce::MemoryBlock& expected)
+{
+    const int size = static_cast<int> (expected.getSize());
+    for (const int held : { 1, size, size + 5 })
+    {
+        auto block = filledBlock (held);
+        EXPECT_TRUE (fromMemoryBlockText (text, block)) << text.substring (0, 40) << " over " << held;
+        EXPECT_EQ (block, expected) << text.substring (0, 40) << " over " << held;
+    }
+}
 }
 
 // What JUCE writes is taken and decodes to the block written, every size of
-// the last base-64 character's group included.
+// the last base-64 character's group included, whatever the block read into
+// held before.
 TEST (MemoryBlockText, TakesWhatJuceWrites)
 {
     juce::Random random (7141);
@@ -30,6 +62,7 @@
         juce::MemoryBlock read;
         ASSERT_TRUE (fromMemoryBlockText (text, read)) << size;
         EXPECT_EQ (read, block) << size;
+        expectReadsOver (text, block);
     }
 }
 
@@ -77,13 +110,15 @@
 // Texts of the characters that matter to a count and its data, at random,
 // most with a count and a full stop first: whatever is taken, JUCE's own
 // reader decodes to exactly the bytes declared, never more than the
-// characters carry.
+// characters carry. Those bytes are the ones the characters stand for, and
+// fromMemoryBlockText gives the same; whatever is refused leaves the block
+// as it was.
 TEST (MemoryBlockText, WhatIsTakenJucesReaderDecodesToTheCountDeclared)
 {
     juce::Random random (3307);
     const juce::String counts[] { "0", "1", "4", "9", "24", "2147483647", "4294967296", "-4", "+4", " 4", "" };
     const juce::String pieces[] { "0", "4", "-", "+", " ", ".", "A", "z", "+", "=", "AAAA", "..", "\n", juce::String::fromUTF8 ("\xc3\xa9") };
-    int taken = 0, refused = 0;
+    int taken = 0, withBytes = 0, refused = 0;
     for (int i = 0; i < 20000; ++i)
     {
         juce::String text;
@@ -94,6 +129,9 @@
         if (memoryBlockTextFault (text).isNotEmpty())
         {
             ++refused;
+            auto kept = filledBlock (4);
+            EXPECT_FALSE (fromMemoryBlockText (text, kept)) << text;
+            EXPECT_EQ (kept, filledBlock (4)) << text;
             continue;
         }
         ++taken;
@@ -103,7 +141,15 @@
         juce::MemoryBlock block;
         ASSERT_TRUE (block.fromBase64Encoding (text)) << text;
         EXPECT_EQ (static_cast<juce::int64> (block.getSize()), declared) << text;
+        // JUCE's reader takes the size from the count alone, so it says nothing
+        // of the bytes: written again, they must give the characters read.
+        EXPECT_EQ (wholeCharacters (block.toBase64Encoding(), declared), wholeCharacters (text, declared)) << text;
+        expectReadsOver (text, block);
+        if (declared > 0)
+            ++withBytes;
     }
     EXPECT_GT (taken, 300);
+    // A count of 0 leaves no bytes to compare, so enough others must be taken.
+    EXPECT_GT (withBytes, 100);
     EXPECT_GT (refused, 1000);
 }
